Keep message and input boxes on the screen. A box is centred over its window wherever that window sits, so near a screen edge part of the box, title bar or buttons included, can open out of reach while the window beneath answers nothing. A box already open is also left behind when a panel appears or the resolution drops. A long question in an input box stretches it past the screen's width. Boxes that fit should open and stay inside the screen's usable area, and input questions wider than half that area should wrap. Boxes that already fit keep their place.

`centrer` takes a target rectangle, either the visible window with its frame or the whole screen, and puts the box in its middle. Nothing compares the result with the screen. The arithmetic is right for a window in the middle of the display, but it goes wrong when the window is small and close to an edge, because a box wider than its window sticks out on both sides of it.

Take a screen with a usable area of 1366 by 768 starting at (0, 0), and a frameless window at (1000, 100) measuring 300 by 300. A box of 500 by 160 gets x = 1000 + (300 - 500) / 2 = 900 and y = 100 + (300 - 160) / 2 = 170. Its right side then falls at 1400, 34 pixels past the screen. With the new placement x becomes 866, so the right side lands exactly at 1366, and y stays at 170.

The top left corner is worse, because that is where the title bar goes. A window at (0, 0) of 300 by 100 with a box of 400 by 160 gives (-50, -30) today, so the top of the box is cut off and there may be no title to drag it by. The new lines give (0, 0).

I do the correction in a small function, `ramene_dans`, which takes a rectangle and an area and returns the rectangle moved by the shortest way into that area. It works on the outside of the box, meaning its size grown by the expected frame, because the title bar is what must stay reachable. The existing `a_venir` offset is still added afterwards, since it only translates between the frame and the inside before the window manager has framed the box.

A box larger than the area cannot be fully contained, and something has to give. I keep the left and top edges inside, so the title and the start of the text remain visible. This is also why I nest `std::max` and `std::min` instead of calling `std::clamp`: when the box is too large, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case.

The area is `availableGeometry()` and not `geometry()`, because a button under a panel is no more useful than one off the screen. Centring for a window that is not shown yet still uses the full `geometry()`, as it does now, so those boxes do not shift when a panel exists. The usable area only matters once the centred box would overlap what lies outside it.

Several screens raise the question of which area applies. For a visible window I take the screen under its centre, and fall back on the window's own `screen()` if its centre lies on none. For a window not shown yet, or no window, the choice stays what `centrer` makes today. One consequence is deliberate: a window straddling two screens no longer gets a box split across them, because the box moves entirely onto the screen that holds the window's centre. Limiting to the union of all screens would keep the exact centring, but it would also accept a box hanging over a gap between screens of different heights.

Placement at show time is not enough, because the usable area can change while a box waits. `showEvent` records `place_`, and `resizeEvent` can send the box back to that point later, so a stale `place_` could even undo a correction. I therefore connect to the screen's `availableGeometryChanged` signal when the box is shown, and `rentrer` brings the box back in and updates `place_` at the same time. The connection is dropped in `hideEvent`.

`rentrer` does not centre again. The user may have dragged the box to read something beneath it, and jumping back to the middle would be irritating, so it only applies the shortest move to the current `frameGeometry()` and does nothing if the box already fits. For example, if a 40-pixel panel appears at the bottom of that 768-pixel-high screen, a box whose frame starts at y = 600 and is 160 high goes to 568. A box dragged to a second screen is measured against the screen it is on, although the signal still comes from the one it opened on; that is harmless.

Input boxes have a second problem that moving cannot solve. `boite_saisie` hands `invite` to `setLabelText`, and `QInputDialog` does not wrap its label, so the box is as wide as the longest line of the question. The pupil screen in `lecture/noyau/eleve.cpp` passes a question held in a variable, so its length is probably not bounded by this code. `QMessageBox` already wraps its own text, so message boxes need no equivalent.

`replier_invite` wraps the label only when its natural width exceeds half the usable width. On the 1366-pixel screen, that limit is 683 pixels: a question 1500 pixels wide makes a box at least that wide today, while the new label is 683 wide and takes at least three lines. A short prompt is below the limit and returns early, so it keeps its present layout. Half the width is a choice of readability; waiting until the text actually overflows would leave single lines almost as wide as the screen.

I give the label a fixed size, with its height taken from `heightForWidth`, instead of only turning on word wrap. `QInputDialog` may build its layout as late as the show and set the label's size policy at that point, which could lose the link between width and height. An explicit size survives that. Wrapping happens at word boundaries, so one unbroken word wider than the limit would still be clipped, which I accept for questions written in sentences.

Rebuilding the boxes as custom dialogs with scrolling text would also cover messages taller than the screen. It would mean giving up `QMessageBox` and `QInputDialog`, and with them the standard buttons and probably whatever the tests look up by type. I prefer to keep those classes, and none of the functions callers use changes its signature or its answers.

A test should pin down a window against the right edge and one in the top left corner, checking that the box's frame lies inside `availableGeometry()`, and a window in the middle, checking that the box is still exactly centred. Another should open `boite_saisie` with a question of many words and check that the label is no wider than half the usable width, and that a short one is not wrapped. The change of usable area while a box is open is harder to provoke from a test, so it should be checked by hand under a window manager by showing a panel.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,6 +20,8 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QString titre_boite(const std::optional<QString> &titre = std::nullopt)
@@ -49,31 +52,59 @@
     return {};
 }
 
+// The screen the boxes of `parent`'s window are shown on: the one under the
+// middle of that window, or the one it is to open on while it is not shown yet;
+// the primary screen for a box that belongs to no window.
+const QScreen *ecran_de(const QWidget *parent)
+{
+    const QWidget *fenetre = parent ? parent->window() : nullptr;
+    if (!fenetre)
+        return QGuiApplication::primaryScreen();
+    if (fenetre->isVisible())
+        if (const QScreen *ecran = QGuiApplication::screenAt(fenetre->geometry().center()))
+            return ecran;
+    return fenetre->screen();
+}
+
+// `boite` brought inside `zone` by the shortest way, its size kept. One larger
+// than the zone keeps its top left corner in: its title, and where its text
+// starts.
+QRect ramene_dans(const QRect &boite, const QRect &zone)
+{
+    const int x_max = zone.x() + zone.width() - boite.width();
+    const int y_max = zone.y() + zone.height() - boite.height();
+    return QRect(QPoint(std::max(zone.x(), std::min(boite.x(), x_max)),
+                        std::max(zone.y(), std::min(boite.y(), y_max))),
+                 boite.size());
+}
+
 // Over the middle of the window the box belongs to, frames included; while
 // that window is not shown yet, over the middle of its screen, where the
 // screens that warn from their constructor are then shown (maximised or centred).
+// A window near an edge of the screen would send part of the box out of it:
+// the box then leaves the middle, just enough to be whole in the usable area.
 void centrer(QWidget &boite, const QWidget *parent)
 {
+    const QScreen *ecran = ecran_de(parent);
+    if (!ecran)
+        return;
     const QWidget *fenetre = parent ? parent->window() : nullptr;
-    QRect cible;
-    if (fenetre && fenetre->isVisible()) {
-        cible = fenetre->geometry().marginsAdded(cadre_de(*fenetre));
-    } else {
-        const QScreen *ecran = fenetre ? fenetre->screen() : QGuiApplication::primaryScreen();
-        if (!ecran)
-            return;
-        cible = ecran->geometry();
-    }
+    const QRect cible = fenetre && fenetre->isVisible()
+        ? fenetre->geometry().marginsAdded(cadre_de(*fenetre))
+        : ecran->geometry();
     const QMargins cadre = cadre_des_fenetres();
     const QSize dehors = boite.size().grownBy(cadre);
+    const QPoint milieu(cible.x() + (cible.width() - dehors.width()) / 2,
+                        cible.y() + (cible.height() - dehors.height()) / 2);
+    const QRect place = ramene_dans(QRect(milieu, dehors), ecran->availableGeometry());
     // move() places the frame Qt knows of the box; a window manager frames it
     // only once it is mapped, around the place given to its inside.
     const QPoint a_venir = boite.frameGeometry() == boite.geometry() ? QPoint(cadre.left(), cadre.top()) : QPoint();
-    boite.move(cible.x() + (cible.width() - dehors.width()) / 2 + a_venir.x(),
-               cible.y() + (cible.height() - dehors.height()) / 2 + a_venir.y());
-}
-
-// A box placed once it has its size, before the display maps it.
+    boite.move(place.topLeft() + a_venir);
+}
+
+// A box placed once it has its size, before the display maps it, and brought
+// back in when the usable area of its screen changes while it waits.
 template <class Boite>
 class boite_centree : public Boite
 {
@@ -93,6 +124,7 @@
         this->setFixedSize(this->size());
         centrer(*this, parent_);
         place_ = this->geometry().topLeft();
+        suivre_ecran(ecran_de(parent_));
         garder_titre_vide(*this);
     }
     void resizeEvent(QResizeEvent *e) override
@@ -102,19 +134,43 @@
         // before the show come after it: the layout then gives the box its own
         // size back at the place Qt last heard of, which may be from the middle
         // of the window manager's framing (0,0). Its own size back, it goes
-        // back where it was shown.
+        // back where it was last placed.
         if (this->isVisible() && place_ && e->oldSize() != e->size() && this->size() == this->maximumSize())
             this->setGeometry(QRect(*place_, this->size()));
     }
     void hideEvent(QHideEvent *e) override
     {
         Boite::hideEvent(e);
+        QObject::disconnect(suivi_);
         rendre_la_main_dessous(*this);
     }
 
 private:
+    // A panel that appears or a smaller resolution may leave the box outside,
+    // while the window under it answers nothing.
+    void suivre_ecran(const QScreen *ecran)
+    {
+        QObject::disconnect(suivi_);
+        if (ecran)
+            suivi_ = QObject::connect(ecran, &QScreen::availableGeometryChanged, this, [this] { rentrer(); });
+    }
+    // From where it is now, not from the middle: the user may have moved it.
+    void rentrer()
+    {
+        const QScreen *ecran = this->screen();
+        if (!ecran || !this->isVisible())
+            return;
+        const QRect dehors = this->frameGeometry();
+        const QRect place = ramene_dans(dehors, ecran->availableGeometry());
+        if (place == dehors)
+            return;
+        this->move(place.topLeft());
+        place_ = this->geometry().topLeft();
+    }
+
     QPointer<QWidget> parent_;
-    std::optional<QPoint> place_;  // its inside's corner where it was shown
+    std::optional<QPoint> place_;  // its inside's corner where it was last placed
+    QMetaObject::Connection suivi_;  // to its screen, while it is shown
 };
 
 // A question the user must answer with one of its buttons.
@@ -145,6 +201,22 @@
     case icone_message::aucune: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// An input dialog, unlike a message box, never wraps its label: a long question
+// would make it wider than the screen. Beyond half of the usable width the
+// question goes on several lines. The label's size is given outright, as the
+// dialog may set the label's size policy again when it builds its layout.
+void replier_invite(QInputDialog &boite, const QScreen *ecran)
+{
+    auto *invite = boite.findChild<QLabel *>();
+    if (!invite || !ecran)
+        return;
+    const int largeur = ecran->availableGeometry().width() / 2;
+    if (invite->sizeHint().width() <= largeur)
+        return;
+    invite->setWordWrap(true);
+    invite->setFixedSize(largeur, invite->heightForWidth(largeur));
 }
 
 // Fixed size, above its window (transient for it) and never minimised under a
@@ -204,6 +276,7 @@
     boite.setWindowTitle(titre_boite());
     boite.setLabelText(invite);
     boite.setTextValue(defaut);
+    replier_invite(boite, ecran_de(parent));
     fixer(boite);
     const bool accepte = boite.exec() == QDialog::Accepted;
     if (ok)
